The compressor page tests can hold back the first background run, but once it is let go each later run passes straight through. As a result, no case has two designs or two maps under way together and ending in a chosen order. CompressorModel promises that only the newest design stores its outcome, and that a map is stored only for the design it was computed for. Please cover two overlapping designs where the older ends last, including one of them failing, and a replaced design's map returning before or after the current one. Existing checks must stay.

Stubs in the compressor page tests replaces the designer and the mapper, and it holds runs back with one std::promise for each of them. designWait and mapWait are shared futures drawn from those promises, and holdDesign and holdMap decide whether a call waits on them. Once set_value has been called, the future stays ready, so each later call goes through even while its hold flag is still true.

That is enough for one slow run, but it cannot express two runs that overlap in a known order. If two designs are started while designGate is closed, both wait, and set_value frees both at the same moment, so the thread scheduler picks the order in which they finish. If the gate is opened before the second design starts, neither can be held any more. The case I want, where the older run ends last, is out of reach in a repeatable way.

That case is the one the model makes promises about. CompressorModel says that design runs are numbered so that only the newest stores its outcome. It also says that a map is stored only while the shown design still has the inputs it was computed for. The input form starts a design on Return even while one runs, so a user can produce the overlap simply by typing a second value.

I replace the promises with a small CallGate that knows calls by number, counted from 0 in the order they start. hold(0) keeps the first call waiting and leaves call 1 free, and release(0) lets that one call go. The gate needs a mutex, a condition variable and a set of held numbers. The alternative closest to the present code is a vector of promises, one for each expected call. It would need its length fixed in advance and would throw if a gate were opened twice, so the set is simpler to use.

The number of a design call has to match its place in seen, otherwise a test could release a different run from the one it inspects. I therefore take the number from seen.size() under the same lock that guards the push_back. The fail flag is copied in the same block. At present it is read after the wait, so changing it for a second run would also change the result of a first run that is still held. With the copy, each run fails or succeeds according to the flag as it stood when the run started.

The count designs still rises after the inputs are recorded and before the wait. A test that sees it reach 1 therefore knows that the first call has its number and its failure setting, and it can safely change fail and start the next run. For maps, the old value of the counter serves as the call number directly.

Two maps also have to be distinguishable. Today the mapper returns mapped().map for every call, so a test could not tell whether a stale map had replaced the right one. I let each later map have one speed line fewer. The first map has five lines and fills six rows of the table with the heading. The second has four lines and fills five rows. Removing whole lines avoids inventing values inside a SpeedLine, and the first map stays exactly as it is now.

For the designs, take an older run with the default backsweep of 40 and a newer one with 45. With the present gate closed, both runs wait, and after set_value either of them may come back first. With the numbered gate, call 0 is held, call 1 returns with 45, and only then is call 0 released. The page must still show the design whose inputs have 45.

I run that sequence in three variants: both runs succeed, the older one fails, and the newer one fails. A late failure must not put the error line over a good design, and a late success must not hide the newer failure. The map count completes the picture. It should be 1 when the newer design succeeds and 0 when it fails, because an overtaken design must not start a map either.

The stale map needs both orders, because they can go wrong in different ways. If it comes back first, the current design has no map yet, and storing the stale one would show a wrong chart in place of the progress line. If it comes back last, it could overwrite the correct map. In the first order the test checks that the map stays empty and the progress line stays visible. Both orders end with four lines in the model and five rows in the table.

Waiting needs some care. settle watches running() and mapRunning(), but the model may already be idle while an overtaken design is still held, since its outcome no longer matters. I add drain, which waits until no scripted call is inside, leaves a short time for outcomes sent back to the GUI thread, and then calls settle. If that short time were ever too small, the test could miss a fault, but it could not fail wrongly.

Lifetime matters as well. The lambdas point at the Stubs object, which is destroyed before the model, and a failed ASSERT can leave the test while a call is still held. Destroying a condition variable with a waiter on it would be an error. The Stubs destructor therefore releases all held calls and waits until inside is 0. The Visit guard is the first local in each lambda, so its decrement is the last access to Stubs, also when the designer throws.

The tests that already hold a run through Stubs move to hold(0) and release(0), since each of them holds only the first design or the first map. Their checks stay as they are. The map tab test gains one: after the redesign the table must have five rows, which proves that the second map is the one on view and not merely that it was computed.

One assumption remains. A held call occupies a worker thread, so these cases need two workers at once. The sheet test probably relies on the same already, because it holds a map while the sheet's picture renders. I never hold more than two calls together, so the new cases should ask for no more than that. Qt's qWaitFor bounds the new waits for the scripted calls at ten seconds, so a run that never starts fails an assertion and does not hang the suite.

@@ -1,6 +1,7 @@
 // The compressor page on the offscreen platform: what showing it does in
 // each state of the models, the four result states and the export menu,
-// a design followed by its map on the Map tab, the tab kept across designs,
+// a design followed by its map on the Map tab, designs and maps that overlap
+// and come back in the wrong order, the tab kept across designs,
 // the key figures' cycle efficiency and the unit setting. Setting
 // COMPRESSOR_SCREENSHOT_DIR writes screenshots of every state and tab in
 // both unit systems.
@@ -34,7 +35,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
+#include <vector>
 
 using namespace CompressorFixtures;
 
@@ -46,40 +51,104 @@
     return results;
 }
 
+// Lets the calls of one scripted function through, except the held ones, each of which waits until
+// it is released. Calls are numbered from 0 in the order in which they start.
+class CallGate {
+public:
+    void hold(int call)
+    {
+        std::lock_guard guard(m_lock);
+        m_held.insert(call);
+    }
+    void release(int call)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_held.erase(call);
+        }
+        m_changed.notify_all();
+    }
+    void releaseAll()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_held.clear();
+        }
+        m_changed.notify_all();
+    }
+    // Called on the worker thread.
+    void pass(int call)
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_held.count(call) == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<int> m_held;
+};
+
+// Counts a scripted call as long as it lasts, also when it ends in an exception.
+class Visit {
+public:
+    explicit Visit(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~Visit() { --m_count; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
 // Scripted designer and mapper: count the calls, record the inputs, and hold
-// a run back until released.
+// chosen runs back until each is released.
 struct Stubs {
     // Atomic because worker threads raise the counts while the test polls them.
     std::atomic<int> designs{0};
     std::atomic<int> maps{0};
+    // Designer and mapper calls that have started and not yet returned, held ones included.
+    std::atomic<int> inside{0};
     // Written by the designer under `lock`. The tests read it after settling, when no designer
     // call is in progress.
     std::vector<CompressorInputs> seen;
     std::mutex lock;
+    // A run fails by what this says when it starts, so a change made while the run is held
+    // concerns later runs only.
     bool fail = false;
-    // The gates must stand above the futures, because members are initialised in order of
-    // declaration and each future is drawn from its gate. A gate opens once and stays open, so
-    // later runs pass straight through even while the hold flag is set.
-    std::promise<void> designGate, mapGate;
-    std::shared_future<void> designWait = designGate.get_future().share();
-    std::shared_future<void> mapWait = mapGate.get_future().share();
-    bool holdDesign = false, holdMap = false;
+    CallGate designRuns, mapRuns;
+
+    // A failed assertion can leave a test while a call is still held. The call must be out of this
+    // object before its members go.
+    ~Stubs()
+    {
+        designRuns.releaseAll();
+        mapRuns.releaseAll();
+        while (inside > 0) QTest::qSleep(1);
+    }
 
     void install(CompressorModel& model)
     {
         // The lambdas keep a pointer to this object, so it must stay alive for as long as the
         // model may still call them.
         model.setDesigner([this](const CompressorInputs& in) -> CompressorDesign {
+            // First in each lambda, so that leaving the count is the last use of this object.
+            const Visit visit(inside);
+            int call = 0;
+            bool failing = false;
             {
                 std::lock_guard guard(lock);
+                // The call's number is also the place of its inputs in `seen`.
+                call = static_cast<int>(seen.size());
                 seen.push_back(in);
+                failing = fail;
             }
             // Counted after the inputs are recorded and before the wait, so a test that sees the
             // count rise knows that the inputs are stored and the run is under way, even when it
             // is held.
             ++designs;
-            if (holdDesign) designWait.wait();
-            if (fail) throw CompressorError("The exit pressure must exceed the inlet pressure.");
+            designRuns.pass(call);
+            if (failing) throw CompressorError("The exit pressure must exceed the inlet pressure.");
             CompressorDesign d = designed();
             // The body of the design is the shared default one, but it carries the inputs it was
             // asked for, because the model compares inputs to decide whether a map still fits.
@@ -87,11 +156,15 @@
             return d;
         });
         model.setMapper([this](const CompressorDesign&) {
-            ++maps;
-            if (holdMap) mapWait.wait();
-            // The same default map whatever the design, which spares each test the real map
-            // computation.
-            return mapped().map;
+            const Visit visit(inside);
+            const int call = maps++;
+            mapRuns.pass(call);
+            // The default map whatever the design, which spares each test the real map computation.
+            // Each later map has one speed line fewer, so the number of lines tells which call a
+            // map came from.
+            auto lines = mapped().map;
+            for (int i = 0; i < call && lines.size() > 1; ++i) lines.pop_back();
+            return lines;
         });
     }
 };
@@ -105,6 +178,16 @@
         // result reach the view.
         for (int i = 0; i < 2000 && (model.running() || model.mapRunning()); ++i) QTest::qWait(5);
         QTest::qWait(10);
+    }
+
+    // Settles after the last scripted call has returned. It watches the calls themselves, because
+    // the model may already be idle while a run that a newer one has overtaken is still held.
+    static void drain(const CompressorModel& model, const Stubs& stubs)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stubs.inside == 0; }, 10000));
+        // Time for the outcome of an overtaken run to reach the model, which has to ignore it.
+        QTest::qWait(50);
+        settle(model);
     }
 
     // Returns once the open tab's picture, if it has one, is rendered.
@@ -181,11 +264,11 @@
             model.setInputs(typed);
         }
         if (c.before == Before::running) {
-            stubs.holdDesign = true;
+            stubs.designRuns.hold(0);
             model.runDesign();
             // Waits until the designer has really been entered, so that this call falls into the
             // count taken below and not into what showing the page adds.
-            for (int i = 0; i < 400 && stubs.designs == 0; ++i) QTest::qWait(5);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stubs.designs == 1; }, 10000));
         }
         if (c.before == Before::cycle || c.before == Before::failedWithCycle) cycle.setResults(solvedCycle());
         // Set-up runs are subtracted: after a failure the count goes from 1 to 2, which makes one
@@ -197,9 +280,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
             if (c.before == Before::running) {
                 EXPECT_EQ(view.state(), CompressorView::State::designing);
-                // The gate can be opened in this case because each pass of the loop has its own
-                // Stubs.
-                stubs.designGate.set_value();
+                stubs.designRuns.release(0);
             }
             settle(model);
         }
@@ -226,7 +307,7 @@
     Stubs stubs;
     stubs.install(model);
     // Keeps the first design unfinished, so the designing state lasts long enough to be checked.
-    stubs.holdDesign = true;
+    stubs.designRuns.hold(0);
     CompressorView view(model, cycle);
     view.resize(1300, 900);
     view.show();  // designs the defaults
@@ -243,7 +324,7 @@
     EXPECT_FALSE(view.designAction()->isEnabled());
     EXPECT_FALSE(view.inputForm()->designButton()->isEnabled());
 
-    stubs.designGate.set_value();
+    stubs.designRuns.release(0);
     settle(model);
     EXPECT_EQ(view.state(), CompressorView::State::designed);
     EXPECT_FALSE(view.designedArea()->isHidden());
@@ -260,7 +341,7 @@
 
     // A failure leaves the red line alone: no placeholder, no menu.
     stubs.fail = true;
-    // The design gate is already open, so this run goes straight to the exception.
+    // Only the first run was held, so this one goes straight to the exception.
     view.designAction()->trigger();
     settle(model);
     EXPECT_EQ(view.state(), CompressorView::State::failed);
@@ -296,7 +377,7 @@
     CompressorModel model;
     Stubs stubs;
     stubs.install(model);
-    stubs.holdMap = true;
+    stubs.mapRuns.hold(0);
     CompressorView view(model, cycle);
     view.resize(1300, 900);
     view.setTab(CompressorView::Tab::map);
@@ -313,7 +394,7 @@
     EXPECT_FALSE(map->progress()->isHidden());
     EXPECT_TRUE(map->content()->isHidden());
 
-    stubs.mapGate.set_value();
+    stubs.mapRuns.release(0);
     settle(model);
     EXPECT_FALSE(model.design()->map.empty());
     EXPECT_TRUE(map->progress()->isHidden());
@@ -332,8 +413,118 @@
     settle(model);
     EXPECT_EQ(view.tab(), CompressorView::Tab::map);
     EXPECT_TRUE(view.tabButton(CompressorView::Tab::map)->isChecked());
-    // One map for each of the two designs; the second passes the gate that is already open.
+    // One map for each of the two designs; only the first was held.
     EXPECT_EQ(stubs.maps, 2);
+    // The second map has four speed lines, so it is the one on view.
+    EXPECT_EQ(map->tableTexts().size(), 5u);
+}
+
+TEST_F(CompressorPageTest, NewestOfTwoOverlappingDesignsIsShown)
+{
+    // The older run ends last, so its outcome comes back when the newer one is already there.
+    struct Case {
+        bool olderFails;
+        bool newerFails;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "older fails: " << c.olderFails << ", newer fails: " << c.newerFails);
+        CycleModel cycle;
+        CompressorModel model;
+        Stubs stubs;
+        stubs.install(model);
+        stubs.designRuns.hold(0);
+        stubs.fail = c.olderFails;
+        CompressorView view(model, cycle);
+        view.show();  // starts the older run, with the defaults
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stubs.designs == 1; }, 10000));
+
+        // Asked of the model, because the page's Design action is closed while a design runs.
+        CompressorInputs newer = model.inputs();
+        newer.backsweep = 45;
+        model.setInputs(newer);
+        stubs.fail = c.newerFails;
+        model.runDesign();
+        // The older run is still held, so whatever arrives here belongs to the newer one.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return c.newerFails ? model.errorMessage().has_value() : model.design().has_value(); }, 10000));
+
+        stubs.designRuns.release(0);
+        drain(model, stubs);
+        ASSERT_EQ(stubs.seen.size(), 2u);
+        EXPECT_EQ(stubs.seen[0], CompressorInputs{});
+        EXPECT_EQ(stubs.seen[1], newer);
+        if (c.newerFails) {
+            // The older design succeeded, but too late to hide the failure.
+            EXPECT_FALSE(model.design());
+            EXPECT_EQ(view.state(), CompressorView::State::failed);
+            EXPECT_FALSE(view.errorLine()->isHidden());
+        } else {
+            ASSERT_TRUE(model.design());
+            EXPECT_EQ(model.design()->inputs, newer);
+            EXPECT_FALSE(model.errorMessage());
+            EXPECT_EQ(view.state(), CompressorView::State::designed);
+            EXPECT_TRUE(view.errorLine()->isHidden());
+        }
+        // An overtaken design gets no map.
+        EXPECT_EQ(stubs.maps, c.newerFails ? 0 : 1);
+    }
+}
+
+TEST_F(CompressorPageTest, MapOfAReplacedDesignIsDropped)
+{
+    const std::size_t firstLines = mapped().map.size();
+    // The stale map comes back either before or after the map of the design on view.
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "stale map first" : "stale map last");
+        CycleModel cycle;
+        CompressorModel model;
+        Stubs stubs;
+        stubs.install(model);
+        stubs.mapRuns.hold(0);
+        stubs.mapRuns.hold(1);
+        CompressorView view(model, cycle);
+        view.resize(1300, 900);
+        view.setTab(CompressorView::Tab::map);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // The first map must have its number before the second design can start another.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stubs.maps == 1; }, 10000));
+
+        CompressorInputs other = model.inputs();
+        other.backsweep = 45;
+        model.setInputs(other);
+        model.runDesign();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stubs.maps == 2; }, 10000));
+        ASSERT_TRUE(model.design());
+        EXPECT_EQ(model.design()->inputs, other);
+        EXPECT_TRUE(model.design()->map.empty());
+        auto* map = qobject_cast<CompressorMapView*>(view.tabContent(CompressorView::Tab::map));
+        ASSERT_TRUE(map);
+
+        if (staleFirst) {
+            stubs.mapRuns.release(0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stubs.inside == 1; }, 10000));
+            QTest::qWait(50);
+            // The page goes on waiting for the map that belongs to its design.
+            EXPECT_TRUE(model.design()->map.empty());
+            EXPECT_TRUE(model.mapRunning());
+            EXPECT_FALSE(map->progress()->isHidden());
+            stubs.mapRuns.release(1);
+        } else {
+            stubs.mapRuns.release(1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !model.design()->map.empty(); }, 10000));
+            EXPECT_EQ(model.design()->map.size(), firstLines - 1);
+            stubs.mapRuns.release(0);
+        }
+        drain(model, stubs);
+        EXPECT_FALSE(model.mapRunning());
+        // One line fewer than the stale map has.
+        EXPECT_EQ(model.design()->map.size(), firstLines - 1);
+        EXPECT_TRUE(map->progress()->isHidden());
+        // The heading row makes up for the missing line.
+        EXPECT_EQ(map->tableTexts().size(), firstLines);
+    }
 }
 
 TEST_F(CompressorPageTest, SheetPictureOncePerDesignNotPerMap)
@@ -342,7 +533,7 @@
     CompressorModel model;
     Stubs stubs;
     stubs.install(model);
-    stubs.holdMap = true;
+    stubs.mapRuns.hold(0);
     CompressorView view(model, cycle);
     view.resize(1300, 900);
     view.setTab(CompressorView::Tab::sheet);
@@ -367,7 +558,7 @@
     const double before = sheet->sheetView()->sheetHeight();
 
     // The map adds the design speed line, not another picture.
-    stubs.mapGate.set_value();
+    stubs.mapRuns.release(0);
     settle(model);
     EXPECT_EQ(sheet->renderCount(), 1);
     EXPECT_GT(sheet->sheetView()->sheetHeight(), before);
